On Linux, `AddSilentNeighbour` works only where the `ip` program is installed and on the path. It also decides whether the pair already exists by looking in `/sys/class/net`, which can describe a different network namespace, and it takes the mere presence of `v0` for a finished pair. Make the helper work without any external program. A repeated call in the same namespace should succeed and complete whatever an earlier call left undone. Failure reasons should name the step and the system's error; their wording may change. Entering the loopback namespace must keep its results and messages.

`AddSilentNeighbour` gives a test a machine that never answers: a veth pair `v0`/`v1`, the address 10.250.0.1/24 on `v0`, and both ends up. Today it gets there by starting `ip` four times through `QProcess`, and it waits up to 30 seconds for each run. The tests for the machine probe, for waiting and for the status marks all wrap the call in `QVERIFY2` and print its reason, so a false result is a failed test there and not a skipped one.

The first weakness is the dependency itself. A minimal container, or a user whose path lacks the directory that holds `ip`, cannot run those tests, although the kernel would grant every step. In that case `waitForFinished` returns false, and the reason is the `ip link add` command line followed by Qt's text for a program that did not start. Nothing about the network is wrong, yet the check fails.

The second weakness is the test for an existing pair. `QFile::exists` on `/sys/class/net/v0` asks sysfs, and a sysfs mount shows the interfaces of the network namespace it was mounted from, not those of the process that reads it. After a plain `unshare` of the network namespace, the mount at `/sys` is still the old one. The comment there says that a second call finds the pair, but with that mount it does not.

Two results follow from this. If the system's own network has no `v0`, a second call goes on to `ip link add`, which fails because the name is taken in the current namespace, and the helper returns false. If the system's own network happens to have a `v0`, the first call returns true without having made anything. The second result is worse, because the test then talks to an address that has no route to it through a veth pair.

Even with a sysfs mount that matches, the check asks too little. Suppose that the link was created and adding the address then failed. The next call sees `v0`, returns true, and leaves the interface without 10.250.0.1/24 and down.

I could replace only the check with `if_nametoindex("v0")`, which asks about the current namespace. That mends the wrong answer but keeps both the half-made pair and the need for `ip`. I prefer to remove the check entirely: run all four steps on every call and accept `EEXIST` as success. The kernel then answers for the right namespace by construction, and a repeated call finishes whatever is missing.

Creating a veth pair has no ioctl, so that step has to be an rtnetlink `RTM_NEWLINK` request. The address could be set with ioctls, but those set a classful mask first and correct it afterwards. `RTM_NEWADDR` carries the prefix length in the same message, so I use netlink there too. Setting `IFF_UP` is different: `EnterLoopbackNamespace` already does it for `lo` with `SIOCGIFFLAGS` and `SIOCSIFFLAGS`. I move that code into `bringUp`, which takes an interface name, and use it for `lo`, `v0` and `v1`.

`bringUp` returns 0 or the `errno` value, and it reads `errno` before `close` can disturb it. The netlink functions follow the same convention, so one small lambda can judge every step. For `lo`, `EnterLoopbackNamespace` still reduces the outcome to a bool, still reports "cannot bring the loopback interface up", and still sets `g_entered` from it. Its callers therefore get the same results and the same text.

The message format needs care in two respects. An attribute is a four-byte `rtattr` followed by its payload, and the next attribute must start on a multiple of four. The length field, however, excludes the padding. For `IFLA_IFNAME` with "v0" the length is 6 and the attribute takes 8 bytes; for `IFLA_INFO_KIND` with "veth" the length is 8 and no padding is added. Because `attribute` returns a `QByteArray`, the peer's description can be nested as the payload of `VETH_INFO_PEER`, then inside `IFLA_INFO_DATA`, then inside `IFLA_LINKINFO`, with no offsets to patch later.

Each request asks for an acknowledgement with `NLM_F_ACK`, and the kernel sends that as an `NLMSG_ERROR` message whose error is zero on success and a negative `errno` value otherwise. A failed request is echoed back behind the error, so the datagram may be longer than the reply struct, but the part that I read comes first and the rest can be dropped. Any other message type becomes `EPROTO`. `NLM_F_CREATE` with `NLM_F_EXCL` makes an existing link give `EEXIST` instead of being altered.

A second call in the same namespace shows the difference. Under the present lines, with `/sys` mounted from the system's network and no `v0` there, it returns false with a reason that starts with "ip link add v0 type veth peer name v1: ". Under the new lines, creating the pair gives `EEXIST`, adding the address gives `EEXIST`, both interfaces are set up again without effect, and the call returns true.

A refused creation shows the new reasons. If the kernel answers `EPERM`, the reason becomes "cannot create v0 and v1: " followed by the `strerror` text, where today it holds a command line, Qt's error string and whatever `ip` printed. Accepting `EEXIST` does not hide a wrong setup either. If only the name `v1` is taken, the creation step passes, but `if_nametoindex` finds no `v0`, and the address step reports that error. The wording of these reasons is the only text that changes for callers, and the tests that I know of only print it.

The guard on `g_entered` stays in front of all this, and it matters as much as before: run as root outside a namespace of its own, these requests would change the system's network. The includes change accordingly. `QProcess` goes, since its only use here disappears, and `arpa/inet.h`, `linux/rtnetlink.h` and `linux/veth.h` come in. The Linux headers work alongside `net/if.h`, as long as `linux/if.h` stays out, because that one declares the same structures again.

A test should pin down three things inside the loopback namespace. `AddSilentNeighbour` should return true twice in a row. It should return true with an empty `PATH`, which shows that no program is started. After an address has been removed from `v0`, or `v0` has been set down, another call should restore that state. A check that 10.250.0.1 with prefix length 24 is on `v0` would also guard the attribute encoding, because a mistake there could otherwise surface only as a confusing failure in a probe test.

@@ -4,17 +4,20 @@
  * InLoopbackNamespace reports it and the Linux AddSilentNeighbour refuses to run without it, so
  * entry comes first. RunWithLoopbackDown steps into a second namespace and back without touching
  * that flag. On Windows entry depends on an environment variable alone; there and on other systems
- * the helpers just return false.
+ * the helpers just return false. The Linux ones make their changes through the kernel's own
+ * interfaces and start no program, so a test machine needs no network tools installed.
  */
 #include "LoopbackNamespace.h"
 
 #ifdef Q_OS_LINUX
 #include <QByteArray>
 #include <QFile>
-#include <QProcess>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -43,6 +46,28 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Brings up an interface of the current namespace; one that is up already stays so. Returns 0 or
+// the errno value of the call that failed.
+int bringUp(const char* name)
+{
+    // Nothing is sent through this socket; it is only the handle that interface ioctls need.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return errno;
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        // IFF_UP is added to the flags just read, since SIOCSIFFLAGS sets the whole word and would
+        // otherwise clear the others.
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    const int error = up ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -71,19 +96,7 @@
             return false;
         }
     }
-    // Nothing is sent through this socket; it is only the handle that interface ioctls need.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
-        // IFF_UP is added to the flags just read, since SIOCSIFFLAGS sets the whole word and would
-        // otherwise clear the others.
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    }
-    if (fd >= 0)
-        close(fd);
+    const bool up = bringUp("lo") == 0;
     if (!up)
         *reason = QStringLiteral("cannot bring the loopback interface up");
     g_entered = up;
@@ -134,6 +147,84 @@
     return (bounds[0].toLongLong() <= gid && gid <= bounds[1].toLongLong()) == admit;
 }
 
+namespace {
+
+template <typename Struct>
+QByteArray bytesOf(const Struct& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One rtnetlink attribute. Its length field leaves out the padding that aligns the next one, so
+// attributes can be joined with + and nested as the payload of another.
+QByteArray attribute(unsigned short type, const QByteArray& payload)
+{
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(sizeof header + static_cast<size_t>(payload.size()));
+    header.rta_type = type;
+    QByteArray bytes = bytesOf(header) + payload;
+    while (bytes.size() % RTA_ALIGNTO != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// Has the kernel create what the body describes. Returns 0 or an errno value, EEXIST when it is
+// there already.
+int requestCreation(unsigned short type, const QByteArray& body)
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return errno;
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<quint32>(sizeof header + static_cast<size_t>(body.size()));
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    const QByteArray message = bytesOf(header) + body;
+    // The answer to NLM_F_ACK. After a failure the request follows it, which recv cuts off.
+    struct {
+        nlmsghdr header;
+        nlmsgerr outcome;
+    } reply{};
+    int error = 0;
+    if (send(fd, message.constData(), static_cast<size_t>(message.size()), 0) < 0 ||
+        recv(fd, &reply, sizeof reply, 0) < 0)
+        error = errno;
+    else if (reply.header.nlmsg_type != NLMSG_ERROR)
+        error = EPROTO;
+    else
+        error = -reply.outcome.error;
+    close(fd);
+    return error;
+}
+
+int addVethPair(const char* name, const char* peerName)
+{
+    // All zero: a new link of no particular family, index or flags. The peer has its own copy.
+    const QByteArray link = bytesOf(ifinfomsg{});
+    const QByteArray peer = attribute(VETH_INFO_PEER, link + attribute(IFLA_IFNAME, peerName));
+    const QByteArray info = attribute(IFLA_INFO_KIND, "veth") + attribute(IFLA_INFO_DATA, peer);
+    return requestCreation(RTM_NEWLINK, link + attribute(IFLA_IFNAME, name) +
+                                            attribute(IFLA_LINKINFO, info));
+}
+
+int addAddress(const char* name, const char* address, unsigned char prefixLength)
+{
+    ifaddrmsg target{};
+    target.ifa_family = AF_INET;
+    target.ifa_prefixlen = prefixLength;
+    target.ifa_index = if_nametoindex(name);
+    if (target.ifa_index == 0)
+        return errno;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address, &parsed) != 1)
+        return EINVAL;
+    const QByteArray bytes = bytesOf(parsed);
+    return requestCreation(RTM_NEWADDR, bytesOf(target) + attribute(IFA_LOCAL, bytes) +
+                                            attribute(IFA_ADDRESS, bytes));
+}
+
+} // namespace
+
 bool AddSilentNeighbour(QString* reason)
 {
     // Before a successful entry the pair could end up in the system's own network.
@@ -141,30 +232,19 @@
         *reason = QStringLiteral("not in a network namespace of the test's own");
         return false;
     }
-    const auto ip = [reason](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral("ip"), arguments);
-        // waitForFinished is also false when ip cannot be started or takes longer than 30 seconds.
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
+    // Every call goes through all the steps. What an earlier one made answers EEXIST, and what it
+    // left undone is made now. /sys/class/net is no guide here: it shows the namespace that /sys
+    // was mounted from.
+    const auto done = [reason](const char* step, int error) {
+        if (error == 0 || error == EEXIST)
             return true;
-        *reason = QStringLiteral("ip %1: %2%3")
-                      .arg(arguments.join(u' '), process.errorString(),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+        *reason = QStringLiteral("cannot %1: %2")
+                      .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     };
-    // Made once per namespace: a second call finds it there.
-    if (QFile::exists(QStringLiteral("/sys/class/net/v0")))
-        return true;
-    return ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("v0"),
-               QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-               QStringLiteral("name"), QStringLiteral("v1")}) &&
-           ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.250.0.1/24"),
-               QStringLiteral("dev"), QStringLiteral("v0")}) &&
-           ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("v0"),
-               QStringLiteral("up")}) &&
-           ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("v1"),
-               QStringLiteral("up")});
+    return done("create v0 and v1", addVethPair("v0", "v1")) &&
+           done("give v0 its address", addAddress("v0", "10.250.0.1", 24)) &&
+           done("bring v0 up", bringUp("v0")) && done("bring v1 up", bringUp("v1"));
 }
 
 #elif defined(Q_OS_WIN)
